The three options for reading text files are described in several places of textOptions.cpp that have to be kept in agreement by hand. The sign names in the help of --separator and --decimal are typed separately from the names that are accepted. The rule for two or three columns is spread over the help, the value placeholder, the size check and the error message. A change in one place can leave the help wrong without any failure. We want each of these facts stated once, with help, checks and messages following from it. Accepted values, results, help and messages must stay exactly as they are.

The file knows two kinds of facts about its options: which values are valid, and how that is told to the user. At present the two are kept apart. `kSeparators` and `kDecimalSigns` hold the names that are accepted, while `addTextOptions` spells the same names out again inside the help strings. Nothing connects the two, so they agree only because somebody typed them consistently.

The consequence is easy to construct. If a fifth pair were put into `kSeparators`, `signIfSet` would accept its name at once, because it builds `names` from the table. The help would still say "semicolon, comma, tab or blank". Removing or renaming a pair is worse, since the help would then recommend a value that the command refuses. Neither case fails to compile, and only somebody who reads the help closely would notice.

The column rule has the same weakness in another form. `hasZ` is examined for the help text, for the placeholder, for the accepted size and for the wording of the failure. These four decisions express one fact, namely whether two columns or up to three are allowed. The option names are repeated too: "separator" stands in `kOptions`, in the call of `addOption`, in the call of `signIfSet` and inside the message about two commas.

`columnsIn` adds an ambiguity of its own. It returns an empty vector when a field is invalid and relies on the caller's size check to reject it. In `KxInspect::TextOptions`, however, an empty `columns` has a valid meaning: the points stand in the first columns. So the same value means "wrong input" in one function and "use the default" in the structure that receives it. The present size check keeps the two apart, but only as long as nobody calls `columnsIn` without it.

I therefore describe each sign option by one value that holds its name, the beginning of its help and its signs. `kSeparator` and `kDecimalSign` replace the two bare tables. `helpOf` composes the help from the purpose and the names, and `signIfSet` takes the same object, so that the documented names and the accepted names come from one list. The order of the pairs is kept, because it decides the order of the names in the help as well as the position that `signIfSet` looks up.

For the columns I use a small structure, `ColumnsForm`, with two constants, one for points without z and one for points that may have it. It holds the largest count, that count in words, the axes and the placeholder. `addTextOptions` and `textOptions` each choose a form by `hasZ` once and then only read its members. I prefer this to composing the texts from the number alone, because "two or three" and "x, y and perhaps z" are wording, and code that derives them would be longer than the two rows.

`columnsIn` receives the form and returns an optional vector. It checks the count itself, so a result that is present is always usable and the caller has only one question to ask. A smaller step would be to keep the vector and move the size check into a helper, but the empty vector would then keep its double meaning. A boolean with an output parameter would work as well, yet this file already uses `std::optional` for values that may be absent.

It would also be possible to put all three options into one table and loop over it everywhere. I decide against that. The values of --columns are parsed differently from signs and its help depends on `hasZ`, so a common row would need members that are meaningless for some options. `kOptions` stays as the list of the three names in their reporting order, and it now takes its entries from the descriptions instead of repeating the literals.

Because of this, `kOptions` can no longer be `constexpr`: `SignOption` contains a `std::vector`, and its members are not constant expressions. It becomes an array of constant pointers. It is defined after `kSeparator` and `kDecimalSign` in the same file, so it is initialized after them. The present sign tables are vectors at namespace scope already, hence this brings no new kind of start-up work. The names remain pointers to string literals, which is what `addOption` and `isSet` take.

As an example, take `--separator=tab`. Today no sign equals the text "tab", so the loop collects all four names, `indexOf` gives 2, and the result is '\t'. In the new form the loop only looks for a literal sign, `namesOf` then yields the same four names in the same order, and position 2 gives '\t' again. With `--separator=;` both forms return ';' from the loop. An unknown name still reaches `oneOf` with the same list, so its failure is the same.

For the columns, take "2,3,4" in a command without z. Today `columnsIn` gives {1,2,3}, and `textOptions` refuses it because the size is not 2. Afterwards `columnsIn` compares the size 3 with `most`, which is 2, and returns nothing. Both lead to `failNeed` with "two whole numbers of at least 1 separated by ','". With z allowed, the same text gives {1,2,3} in both forms. "2,x" is refused either way, since `toInt` gives 0 for the second field, and a single "2" is refused because one column is below the minimum of two.

The composed texts have to match the present ones to the character, because tests or documentation may probably compare them. `helpOf` removes the last name from the list, joins the others with a comma and a blank, and puts "or" before the last one. This gives "semicolon, comma, tab or blank." for four names and "point or comma." for two. A single name would produce a malformed sentence, so the structure states that an option has at least two signs.

The interface in the header stays untouched: `addTextOptions` and `textOptions` keep their signatures and the default of `hasZ`. The commands for profiles and wheels call both without z, while convert, info and view pass true, so both forms are in real use. The order of the checks also stays: columns first, then the two signs, then the conflict of two commas, and only then the kinds of the files. A malformed value is therefore still reported before any file is examined.

A test should pin down the texts and the values together. For both settings of `hasZ` I would compare the help of the three options with the present strings, and the failure for "2,x" with the present message. I would check that "2,3" gives {1,2}, that "2,3,4" passes only with z, and that an unset --columns leaves `columns` empty. For the signs, each name and each literal sign should give its character, and comma for both options should still fail with "--separator and --decimal are both a comma".

@@ -16,35 +16,72 @@
 
 using Signs = std::vector<std::pair<const char*, char>>; ///< names and what they stand for
 
+/// An option whose value is one of a few signs.
+struct SignOption {
+    const char* name; ///< without the dashes
+    const char* purpose; ///< begins the help; the names of the signs follow it
+    Signs signs; ///< at least two
+};
+
 // Each option value is matched either as the sign itself or as its name; the order here is the
 // order in which the names are listed.
-const Signs kSeparators = {{"semicolon", ';'}, {"comma", ','}, {"tab", '\t'}, {"blank", ' '}};
-const Signs kDecimalSigns = {{"point", '.'}, {"comma", ','}};
+const SignOption kSeparator = {"separator",
+                               "What stands between the columns of text files",
+                               {{"semicolon", ';'}, {"comma", ','}, {"tab", '\t'}, {"blank", ' '}}};
+const SignOption kDecimalSign = {"decimal", "The decimal sign in text files", {{"point", '.'}, {"comma", ','}}};
+
+/// The names of signs, in the order of the signs.
+QStringList namesOf(const Signs& signs) {
+    QStringList names;
+    for (const auto& [name, sign] : signs) {
+        names += QLatin1String(name);
+    }
+    return names;
+}
+
+/// The help of an option: its purpose and the names that it accepts, as in "point or comma".
+QString helpOf(const SignOption& option) {
+    QStringList names = namesOf(option.signs);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1: %2 or %3.").arg(QLatin1String(option.purpose), names.join(QLatin1String(", ")), last);
+}
 
 /// The sign that an option names or holds.
-std::optional<char> signIfSet(const Options& options, const char* option, const Signs& signs) {
+std::optional<char> signIfSet(const Options& options, const SignOption& option) {
     // An unset option gives no sign, so the reader's own choice stays.
-    if (!options.isSet(option)) {
+    if (!options.isSet(option.name)) {
         return {};
     }
-    QStringList names;
-    for (const auto& [name, sign] : signs) {
+    const QString text = options.text(option.name);
+    for (const auto& [name, sign] : option.signs) {
         // A literal sign is accepted as is: "--separator=;" gives ';' without consulting the
         // names.
-        if (options.text(option) == QLatin1Char(sign)) {
+        if (text == QLatin1Char(sign)) {
             return sign;
         }
-        names += QLatin1String(name);
     }
     // names is built in the order of signs, so the position of oneOf's answer picks the sign. For
     // example, "tab" is at position 2, which gives '\t'.
-    return signs[static_cast<std::size_t>(names.indexOf(options.oneOf(option, names)))].second;
+    const QStringList names = namesOf(option.signs);
+    return option.signs[static_cast<std::size_t>(names.indexOf(options.oneOf(option.name, names)))].second;
 }
 
-/// The numbers of columns, counted from 0; empty when they are no columns.
-std::vector<int> columnsIn(const QString& text) {
-    // Any field below 1, empty, or not a number empties the whole result, so the caller's size
-    // check rejects it. For example, "2,3" gives {1,2} and "2,x" gives {}.
+constexpr const char* kColumns = "columns";
+
+/// How many columns kColumns takes, and how its help and its failure say so.
+struct ColumnsForm {
+    std::size_t most; ///< the least is always 2
+    const char* count; ///< the accepted counts in words
+    const char* axes; ///< what the columns hold
+    const char* value; ///< placeholder of the value in the help
+};
+constexpr ColumnsForm kWithoutZ = {2, "two", "x and y", "x,y"};
+constexpr ColumnsForm kWithZ = {3, "two or three", "x, y and perhaps z", "x,y[,z]"};
+
+/// The numbers of columns, counted from 0; nothing when they are no columns or not as many as the form takes.
+std::optional<std::vector<int>> columnsIn(const QString& text, const ColumnsForm& form) {
+    // Any field below 1, empty, or not a number makes the whole text invalid. For example, "2,3"
+    // gives {1,2} and "2,x" gives nothing.
     std::vector<int> columns;
     for (const QString& field : text.split(QLatin1Char(','))) {
         const int column = field.toInt(); // 0 when it is no number
@@ -53,12 +90,15 @@
         }
         columns.push_back(column - 1);
     }
+    if (columns.size() < 2 || columns.size() > form.most) {
+        return {};
+    }
     return columns;
 }
 
 // The options that only mean something for text files, in the order in which failAsNoText reports
 // them.
-constexpr const char* kOptions[] = {"columns", "separator", "decimal"};
+const char* const kOptions[] = {kColumns, kSeparator.name, kDecimalSign.name};
 
 /// Throws a CommandError when an option is set and no file is a text.
 void checkFiles(const Options& options, const QStringList& files) {
@@ -104,35 +144,36 @@
 void addTextOptions(Options& options, bool hasZ) {
     // hasZ changes only the help text and the value placeholder. Unlike the columns option for
     // profiles, none of these options has a default.
-    options.addOption("columns",
-                      hasZ ? QStringLiteral("The columns of x, y and perhaps z in text files, counted from 1.")
-                           : QStringLiteral("The columns of x and y in text files, counted from 1."),
-                      hasZ ? "x,y[,z]" : "x,y");
-    options.addOption("separator",
-                      QStringLiteral("What stands between the columns of text files: semicolon, comma, tab or blank."),
-                      "name");
-    options.addOption("decimal", QStringLiteral("The decimal sign in text files: point or comma."), "name");
+    const ColumnsForm& form = hasZ ? kWithZ : kWithoutZ;
+    options.addOption(kColumns,
+                      QStringLiteral("The columns of %1 in text files, counted from 1.").arg(QLatin1String(form.axes)),
+                      form.value);
+    options.addOption(kSeparator.name, helpOf(kSeparator), "name");
+    options.addOption(kDecimalSign.name, helpOf(kDecimalSign), "name");
 }
 
 KxInspect::TextOptions textOptions(const Options& options, const QStringList& files, bool hasZ) {
     KxInspect::TextOptions result;
-    if (options.isSet("columns")) {
-        const QString text = options.text("columns");
-        result.columns = columnsIn(text);
+    if (options.isSet(kColumns)) {
         // Two columns are always accepted; three only when hasZ is set.
-        if (result.columns.size() != 2 && !(hasZ && result.columns.size() == 3)) {
-            options.failNeed(QStringLiteral("--columns"),
-                             hasZ ? QStringLiteral("two or three whole numbers of at least 1 separated by ','")
-                                  : QStringLiteral("two whole numbers of at least 1 separated by ','"),
+        const ColumnsForm& form = hasZ ? kWithZ : kWithoutZ;
+        const QString text = options.text(kColumns);
+        const std::optional<std::vector<int>> columns = columnsIn(text, form);
+        if (!columns) {
+            options.failNeed(QStringLiteral("--%1").arg(QLatin1String(kColumns)),
+                             QStringLiteral("%1 whole numbers of at least 1 separated by ','")
+                                 .arg(QLatin1String(form.count)),
                              text);
         }
+        result.columns = *columns;
     }
-    result.separator = signIfSet(options, "separator", kSeparators);
-    result.decimalSign = signIfSet(options, "decimal", kDecimalSigns);
+    result.separator = signIfSet(options, kSeparator);
+    result.decimalSign = signIfSet(options, kDecimalSign);
     // With a comma both between columns and before decimals, the fields of a line could not be
     // told apart.
     if (result.separator == ',' && result.decimalSign == ',') {
-        options.fail(QStringLiteral("--separator and --decimal are both a comma"));
+        options.fail(QStringLiteral("--%1 and --%2 are both a comma")
+                         .arg(QLatin1String(kSeparator.name), QLatin1String(kDecimalSign.name)));
     }
     // This comes after the values are parsed, so a malformed value is reported before any file
     // kind is checked.
